The connection tests pin down only part of what happens when a connection generation ends. Stepping through the queued calls covers just the health probe and the ICE lookup, and the check that open sockets close uses one started watch socket and a transport reset, never a closed client. ApiClient promises the same ending for all its operations, so a regression in the policy fetch or in opening a socket could slip through. Please cover the policy fetch, health probe, ICE lookup and both sockets, for reset and close alike, including while the server still holds the answer.

ApiClient ties every operation to a transport generation. Its documented guarantee is that an operation fails with TransportChangedException, in the same turn, as soon as resetTransport() or close() moves the generation, and that sockets of an ended generation are closed. Callers drop that exception silently, so an operation that instead delivers a late answer, or fails some other way, would act on an abandoned connection or show an error nobody should see.

The test that steps through queued calls is the strongest check of this guarantee. It interrupts the client just before the n-th queued call and requires TransportChangedException, for both reset and close. However, its operations table has two rows, checkHealth and iceConfiguration. The policy fetch and the two socket calls also have a moment between an answer settling and its waiter resuming, and nothing steps through that moment for them.

Adding rows to the table is not enough, because the server in that test knows only two answers. A request for /health gets the version 1 health object, and everything else gets an object with an empty iceServers array. A policy fetch would therefore receive {"iceServers": []}, which has neither a payload nor a signature, and a socket upgrade would receive plain JSON with status 200. The uninterrupted run at the end of the loop expects success, so the answers have to fit the operations.

I therefore put the answers in one function, goodAnswer, which chooses by path. /health keeps the same health object, /v1/ice keeps the same empty iceServers array, and /client-policy gets the payload and signature form. Any other path in this table belongs to a socket, so it gets a WebSocket upgrade. The two operations already stepped through see exactly the answers they see today.

The operations move to a table at the top, kOperations, because two tests now walk it. Each row drops the result and returns QCoro::Task<void>, as the present iceConfiguration row does. I leave the general signed request out of the table, since the file is about the unsigned fetches, the ICE lookup and the sockets.

Reset and close also deserve one shared spelling. The stepping test currently branches on closing inside the filter's callback. With three more places that need the same choice, a small endGeneration helper keeps them in step, and the callback becomes a single call. I keep the boolean loop over false and true, because the stepping test already uses it and its failure messages are built from it.

Stepping through queued calls does not cover the plainest case, in which the request has reached the server and no answer comes. For that I add a test that walks the same table with a server that holds its reply. It waits until exactly one request has arrived, checks that the task is not ready, ends the generation, and checks that the task is ready before the event loop runs again. The first readiness check matters: without it, a task that had already failed for another reason could look as if the ending had settled it.

Take fetchClientPolicy with closing set to true. Today the stepping loop never starts it, so a close during a policy fetch is not checked there at all. With the new table, n = 1 closes the client before the first queued call and expects TransportChangedException, and n then rises until the fetch ends without an interruption, where success is expected. In the held test the same operation goes from not ready to ready within the close() call, and its failure must again be TransportChangedException.

After a reset the client is still meant to be usable, so the held test then lets the server answer and runs the same operation again, expecting success. This catches a reset that leaves the client tied to the old generation. I do this only for reset. What a call started on a closed client should raise is a separate question, and this test does not need to settle it.

ICE needs one case of its own, because two simultaneous lookups share one request. If an ending failed only the first waiter, the other could hang until its own bound. The new test starts two lookups against a held reply, waits for the single /v1/ice request, ends the generation, and requires both tasks to be ready and both to fail with TransportChangedException. It also confirms that the count is still 1, so neither waiter quietly sent its own request.

The open socket test today opens one watch socket, starts it, resets the transport and waits for it to disconnect or stop being open. I keep that condition as it is and run it for close as well. I also open a signaling socket beside it and never call start() on it. A ServiceSocket holds its events until start(), so its owner would receive no disconnected signal; for that socket I check isOpen() only. Two sockets at once also show that the ending reaches all open sockets of the generation and not just the first.

One detail of lifetime changes there. The flag set by the disconnected handler is now declared before the client and the sockets, so it outlives them both. The handler captures it by reference, and this order keeps that reference valid even if a socket emits something while it is being destroyed at the end of a loop pass.

The held reply is a ScriptedReply with nothing set but hold. I considered taking a good answer and switching hold on, but for a socket path that would combine hold with webSocket, and the outcome would depend on which flag the scripted server looks at first. A separate heldAnswer avoids that question.

The cost is more runs, since the stepping loop builds a fresh client for every n and now does so for five operations instead of two. Each run ends as soon as it is interrupted or answered, so I expect this to stay acceptable. The expectations rest on ApiClient's documented guarantee rather than on internals: the tests do not fix how many queued calls an operation makes, only that there is at least one.

@@ -1,5 +1,6 @@
 // ApiClient's unsigned fetches (client policy, health probe), the ICE cache and the signed sockets,
-// against the scripted HTTPS server.
+// against the scripted HTTPS server: their answers and bounds, and how they end when the transport
+// is reset or the client closed.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -11,6 +12,42 @@
 namespace {
 
 using namespace testing;  // the helpers of tests/connection
+
+// Ends the client's generation: closes the client, or only resets its transport.
+void endGeneration(ApiClient& api, bool closing) {
+    if (closing) {
+        api.close();
+    } else {
+        api.resetTransport();
+    }
+}
+
+// The answer with which each of kOperations succeeds. A path not named here is a socket's.
+ScriptedReply goodAnswer(const ScriptedRequest& r) {
+    if (r.path() == "/health") return ScriptedReply::json(200, {{"ok", true}, {"version", 1}});
+    if (r.path() == "/client-policy") return ScriptedReply::json(200, {{"payload", "p"}, {"signature", "s"}});
+    if (r.path() == "/v1/ice") return ScriptedReply::json(200, {{"iceServers", Json::array()}});
+    ScriptedReply upgrade;
+    upgrade.webSocket = true;
+    return upgrade;
+}
+
+// No answer at all: the request stays in flight until the client gives it up.
+ScriptedReply heldAnswer() {
+    ScriptedReply reply;
+    reply.hold = true;
+    return reply;
+}
+
+// The operations whose end with their generation is tested, each with its result dropped.
+using Operation = QCoro::Task<void> (*)(ApiClient&);
+const std::pair<const char*, Operation> kOperations[] = {
+    {"checkHealth", [](ApiClient& api) { return api.checkHealth(); }},
+    {"fetchClientPolicy", [](ApiClient& api) -> QCoro::Task<void> { co_await api.fetchClientPolicy(); }},
+    {"iceConfiguration", [](ApiClient& api) -> QCoro::Task<void> { co_await api.iceConfiguration(); }},
+    {"socket", [](ApiClient& api) -> QCoro::Task<void> { co_await api.socket(QStringLiteral("g")); }},
+    {"watchSocket", [](ApiClient& api) -> QCoro::Task<void> { co_await api.watchSocket(QStringLiteral("g")); }},
+};
 
 TEST(ApiClientPolicy, FetchRulesAndLimits) {
     // Builds a signed-form body of an exact byte size. `frame` is the size with an empty payload,
@@ -222,6 +259,24 @@
     EXPECT_EQ(server.count("/v1/ice"), 8);
 }
 
+TEST(ApiClientIce, EndedGenerationFailsBothWaitersOfOneRequest) {
+    for (const bool closing : {false, true}) {
+        const char* const name = closing ? "closed" : "reset";
+        ScriptedHttpsServer server([](const ScriptedRequest&) { return heldAnswer(); });
+        TestClient client(server.url());
+        auto first = client.api->iceConfiguration();
+        auto second = client.api->iceConfiguration();
+        ASSERT_TRUE(testing::runUntil([&] { return server.count("/v1/ice") == 1; })) << name;
+        endGeneration(*client.api, closing);
+        // Both are settled in the same turn, not only the call that sent the request.
+        EXPECT_TRUE(first.isReady()) << name;
+        EXPECT_TRUE(second.isReady()) << name;
+        EXPECT_TRUE(as<TransportChangedException>(failureOf(std::move(first)))) << name;
+        EXPECT_TRUE(as<TransportChangedException>(failureOf(std::move(second)))) << name;
+        EXPECT_EQ(server.count("/v1/ice"), 1) << name;
+    }
+}
+
 // Closes or resets the client just before the n-th queued call to the application object is
 // delivered, while the watched operation has not ended. Waiters of an answer are resumed by such
 // calls, so stepping n through all of them reaches the moment between an answer settling and its
@@ -269,16 +324,8 @@
 }
 
 TEST(ApiClientGenerations, EndedBetweenAnAnswerAndItsWaiter) {
-    ScriptedHttpsServer server([](const ScriptedRequest& r) {
-        return r.path() == "/health" ? ScriptedReply::json(200, {{"ok", true}, {"version", 1}})
-                                     : ScriptedReply::json(200, {{"iceServers", Json::array()}});
-    });
-    using Operation = QCoro::Task<void> (*)(ApiClient&);
-    const std::pair<const char*, Operation> operations[] = {
-        {"checkHealth", [](ApiClient& api) { return api.checkHealth(); }},
-        {"iceConfiguration", [](ApiClient& api) -> QCoro::Task<void> { co_await api.iceConfiguration(); }},
-    };
-    for (const auto& [name, operation] : operations) {
+    ScriptedHttpsServer server(goodAnswer);
+    for (const auto& [name, operation] : kOperations) {
         for (const bool closing : {false, true}) {
             // n counts up through the queued calls. Each run interrupts just before the n-th one,
             // and the loop stops at the first n the operation finishes before reaching.
@@ -287,13 +334,7 @@
                 // A fresh client for each n, since the previous run closed or reset its own.
                 TestClient client(server.url());
                 bool ended = false;
-                InterruptBeforeQueuedCall filter(n, ended, [&] {
-                    if (closing) {
-                        client.api->close();
-                    } else {
-                        client.api->resetTransport();
-                    }
-                });
+                InterruptBeforeQueuedCall filter(n, ended, [&] { endGeneration(*client.api, closing); });
                 const auto failure = failureOf(markEnd(operation(*client.api), ended));
                 // The filter never fired: the operation ended before the n-th queued call, so it
                 // must have succeeded, and larger n would change nothing.
@@ -307,6 +348,30 @@
             }
             // n > 1 means at least one run was interrupted and failed as required.
             EXPECT_GT(n, 1) << name << ": the operation waits for at least one queued call";
+        }
+    }
+}
+
+TEST(ApiClientGenerations, EndedWhileTheServerHoldsTheAnswer) {
+    for (const auto& [name, operation] : kOperations) {
+        for (const bool closing : {false, true}) {
+            const std::string label = std::string(name) + (closing ? " closed" : " reset");
+            bool hold = true;
+            ScriptedHttpsServer server([&](const ScriptedRequest& r) { return hold ? heldAnswer() : goodAnswer(r); });
+            TestClient client(server.url());
+            auto waiting = operation(*client.api);
+            ASSERT_TRUE(testing::runUntil([&] { return server.requests().size() == 1; })) << label;
+            EXPECT_FALSE(waiting.isReady()) << label;
+            // The end itself settles the operation, without running the event loop.
+            endGeneration(*client.api, closing);
+            EXPECT_TRUE(waiting.isReady()) << label;
+            const auto failure = failureOf(std::move(waiting));
+            EXPECT_TRUE(as<TransportChangedException>(failure)) << label << ": " << describe(failure);
+            if (closing) continue;
+            // A reset client goes on in its next generation.
+            hold = false;
+            const auto repeated = failureOf(operation(*client.api));
+            EXPECT_FALSE(repeated) << label << ", then repeated: " << describe(repeated);
         }
     }
 }
@@ -348,20 +413,21 @@
 }
 
 TEST(ApiClientSocket, EndedGenerationClosesOpenSockets) {
-    ScriptedHttpsServer server([](const ScriptedRequest&) {
-        ScriptedReply reply;
-        reply.webSocket = true;
-        return reply;
-    });
-    TestClient client(server.url());
-    auto socket = await(client.api->watchSocket(QStringLiteral("g")));
-    bool ended = false;
-    QObject::connect(socket.get(), &ServiceSocket::disconnected, [&] { ended = true; });
-    socket->start();
-    // Resetting the transport ends the generation that opened the socket, so the open socket must
-    // close or disconnect.
-    client.api->resetTransport();
-    EXPECT_TRUE(testing::runUntil([&] { return ended || !socket->isOpen(); }));
+    ScriptedHttpsServer server(goodAnswer);
+    for (const bool closing : {false, true}) {
+        const char* const name = closing ? "closed" : "reset";
+        bool ended = false;
+        TestClient client(server.url());
+        auto watch = await(client.api->watchSocket(QStringLiteral("g")));
+        auto signaling = await(client.api->socket(QStringLiteral("g")));
+        QObject::connect(watch.get(), &ServiceSocket::disconnected, [&] { ended = true; });
+        watch->start();
+        // Either way the generation that opened the sockets ends, so both must close. The
+        // signaling socket was never started and holds its events, so only its state tells.
+        endGeneration(*client.api, closing);
+        EXPECT_TRUE(testing::runUntil([&] { return ended || !watch->isOpen(); })) << name;
+        EXPECT_TRUE(testing::runUntil([&] { return !signaling->isOpen(); })) << name;
+    }
 }
 
 TEST(ApiClientSocket, BoundedAndAbandonedOnReset) {
